The cipher stream tests check the key stream mostly where a mistake cannot show. A zero-length or negative write is tried only before any byte is enciphered. Reading stops at the end of the data, and nothing is written after the first message that follows a new key. A key stream that restarts or runs ahead in these places would pass unnoticed and garble later bytes. The tests should catch this for such writes, for reads past the end of the data, for short reads from a file, and for a second write after re-keying.

The tests share one weakness: they look at the key stream at its very start or at its very end. In the test for refused writes, the negative write comes while `MemoryStream_GetLength` is still 0, and the only successful write after it is `"abc"`, compared with `rc4Of("abc")`. At that point the key stream is at its first byte, so a write that wrongly restarted it would give the same bytes as a correct one.

Suppose a zero-length write restarted the key stream. The present check still passes, because restarting at position zero changes nothing. When `"abc"` goes first, then the zero-length write, then `"def"`, the faulty stream would produce `rc4Of("abc")` followed by `rc4Of("def")`, whereas the right answer is `rc4Of("abcdef")`. So I repeat the zero-length and the negative write after `"abc"`, check that the inner stream still holds 3 bytes and that `written` is 0, and then write `"def"`.

Reading has the mirror problem. The loop leaves at the first read that fails or delivers 0 bytes, and then compares `back` with `text`. A read that asks for more than is left is therefore followed by no further data. If `CryptStream_Read` deciphered the requested length instead of the delivered one, the key stream would be too far ahead, but no later byte would reveal it. Its contract is to decipher exactly the bytes read, so this is worth pinning down.

After that loop I put more enciphered bytes into the inner stream and let the same reader go on. The new bytes are the tail of `rc4Of(text + more)` after `text.size()`, which is what a writer with an uninterrupted key stream would have sent. The seek back to `text.size()` is needed because the memory stream moves its position on with the write. The reader must then deliver `more` in clear text.

That covers the end of the data, but not a stream that comes up short on each call. `FdStream` already has `maxReadChunk` for this, so I use it instead of building another fake inner stream. With 43 bytes of text, a 16-byte buffer and a chunk of 4, the reads deliver 4 bytes ten times and then 3. A stream that advanced by 16 each time would decipher the second chunk with the key bytes from offset 16 instead of offset 4, and `back` would not equal `text`. Filling the buffer with `'#'` also shows that the bytes behind `read` are left alone, which a comparison of the delivered bytes alone would not reveal.

In the test for short writes, the last check is made after one message under the new key. It proves that the key stream starts afresh, but not that it continues afterwards. If the stream kept restarting after a failure, `rc4Of(text)` would still match. I therefore write `"more"` as well, expect `written` to be 4, and compare the file with the bytes that went through before the failure plus `rc4Of(text + "more")`. This runs for each row, so it holds after a short, a cut-off and a refused write alike.

I considered putting all of this into one new test, but each gap belongs to a scenario that is already set up, and extending it there keeps the expected bytes beside the situation that produces them. Only the file-backed short reads need a test of their own, since they need a descriptor opened for reading. The existing checks stay as they are, and the new ones follow them.

The new read test calls `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file now mentions short inner reads. Every expected value comes from `rc4Of` or from plain text, so the checks do not use the cipher stream as its own oracle. The stream itself needs no change: its documented behaviour already matches these expectations, and the tests should pass as it stands.

@@ -1,10 +1,11 @@
 // The cipher stream: pieces against one write and against RC4 itself, reading
-// back through a second stream, the forwarding slots, short and refused inner
-// writes on a real file, and the fatal paths.
+// back through a second stream, the forwarding slots, short inner reads and
+// short and refused inner writes on a real file, and the fatal paths.
 #include "core/security/cryptstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -108,6 +109,16 @@
     if (!result || read == 0) break;
   }
   EXPECT_TRUE(back == text);
+  // Reading up to the end used no key stream beyond the bytes delivered:
+  // what arrives later still deciphers.
+  const std::string more = "bytes that arrive later";
+  const std::string tail = rc4Of(text + more).substr(text.size());
+  int32_t count = 0;
+  ASSERT_EQ(Stream_Write(inner.record, tail.data(), int32_t(tail.size()), &count), 1);
+  ASSERT_EQ(Stream_Seek(inner.record, StreamOrigin::Begin, int64_t(text.size())), 1);
+  std::string later(more.size(), '\0');
+  ASSERT_EQ(Stream_Read(reader.record, later.data(), int32_t(later.size()), &count), 1);
+  EXPECT_EQ(later, more);
 }
 
 // The forwarding slots answer what the inner stream answers, and 0 for
@@ -178,6 +189,15 @@
   EXPECT_EQ(MemoryStream_GetLength(inner.memory), 0);
   ASSERT_EQ(s.write("abc", &written), 1);
   EXPECT_EQ(inner.bytes(), rc4Of("abc"));
+  // The same in the middle of the key stream, where a restart would show.
+  written = 7;
+  EXPECT_EQ(Stream_Write(s.record, "def", 0, &written), 1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(Stream_Write(s.record, "def", -1, &written), 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(MemoryStream_GetLength(inner.memory), 3);
+  ASSERT_EQ(s.write("def", &written), 1);
+  EXPECT_EQ(inner.bytes(), rc4Of("abcdef"));
 }
 
 // When the inner stream takes fewer bytes than offered (a full disk) or
@@ -231,7 +251,34 @@
     ASSERT_EQ(CryptStream_SetKey(s.crypt, kStreamKey.data(), int32_t(kStreamKey.size())), 1);
     EXPECT_EQ(s.write(text, &written), 1);
     EXPECT_EQ(Test_ReadFile(path_), rc4Of(text).substr(0, size_t(row.wentThrough)) + rc4Of(text));
-  }
+    // The fresh key stream goes on with the next write.
+    EXPECT_EQ(s.write("more", &written), 1);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(Test_ReadFile(path_),
+              rc4Of(text).substr(0, size_t(row.wentThrough)) + rc4Of(text + "more"));
+  }
+}
+
+// When the inner stream delivers fewer bytes than asked, the key stream moves
+// on by the bytes delivered and the rest of the buffer is left alone.
+TEST_F(CryptStreamFile, ShortInnerReadsKeepTheKeyStreamInStep) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  FdStream_Destroy(file_);
+  Test_WriteFile(path_, rc4Of(text));
+  file_ = FdStream_OpenRead(path_);
+  ASSERT_NE(file_, nullptr);
+  file_->maxReadChunk = 4;
+  CipherStreamOver s(&file_->stream);
+  std::string back;
+  while (back.size() < text.size()) {
+    std::string buffer(16, '#');
+    int32_t read = 0;
+    ASSERT_EQ(Stream_Read(s.record, buffer.data(), int32_t(buffer.size()), &read), 1);
+    ASSERT_EQ(size_t(read), std::min(text.size() - back.size(), size_t(4)));
+    EXPECT_EQ(buffer.substr(size_t(read)), std::string(buffer.size() - size_t(read), '#'));
+    back.append(buffer, 0, size_t(read));
+  }
+  EXPECT_EQ(back, text);
 }
 
 TEST(CryptStreamDeathTest, BadObjectsAndMissingCipherStop) {
